The short-buffer test tries one length, a single byte short of the last field's end, and never looks at the block afterwards. It should show that a buffer ending anywhere before that point is a range error for writing and for reading, that such a read leaves the target block as it was, and that a buffer of exactly the needed length works. Otherwise mistakes in earlier fields go unnoticed.

AShortBufferIsARangeError makes a writer of oEnd - 1 bytes and a string of oEnd - 1 zeros and expects sys::RangeError from both. At that length only the end of the card set is missing, so the error always comes from the last field. A length check that goes wrong in any earlier field would pass unnoticed. The test also ends right after the throw and never inspects p. Inspecting it would prove little anyway, because p is a default Probe and the bytes are zeros, so a reader that filled p directly would leave nearly the same block behind.

I want the test to run through each size from 0 up to oEnd - 1. The alternative is a hand-written list of field ends, but that is one more set of numbers to keep in step with the layout, and it would miss a cut in the middle of a field. The full range needs no such list, and the blocks are small, so the loop should stay cheap. The helper image already writes a block through the field list, so it only needs a size argument. With blockbytes as its default, the calls that pass just a block still get the same image, with the unused tail they compare.

The bytes to be cut short come from two blocks. The default Probe keeps the zeros of the present test, and sample() adds filled fields. Both have to lie within the limits in fields, because the length must be the only reason for a refusal. The target block starts as the sample with count 3 and the name "vorher", so that it differs from both sources. readblockfields reads into a fresh block and copies it to the target only at the end, so an exception on the way should leave the target alone, and the test can demand this.

Take the default Probe at size oEnd - 1. Today the read throws and the test is finished, even if the target had been filled on the way. With the new checks the read must still throw, and the target must still have count 3; a reader that wrote straight into it would leave 0 there and fail the comparison with untouched. At size 0 nothing is tried today, whereas the new loop expects sys::RangeError from both directions. One comparison after the loop is enough, since p is not reset between sizes and a change made at any size would remain.

The opposite edge belongs here too. A check that is too strict by one byte would satisfy every expectation of a throw, so a buffer of exactly oEnd bytes has to be written without an error, be accepted by the reader and give the same bytes when written again. The size goes into the failure message of both throw checks, because otherwise a failure would not say where the buffer ended. Only the test code changes, and the adapter itself needs nothing.

@@ -68,10 +68,10 @@
   return p;
 }
 
-// The buffer is larger than the fields need, so the unused tail takes part in every comparison of
-// two images.
-std::string image(const Probe& p) {
-  sys::ByteWriter w(blockbytes);
+// By default the buffer is larger than the fields need, so the unused tail takes part in the
+// comparison of two images. A size too small for the fields throws.
+std::string image(const Probe& p, size_t size = blockbytes) {
+  sys::ByteWriter w(size);
   central::writeblockfields(w, p, [](auto& io, auto& b) { fields(io, b); });
   return w.data();
 }
@@ -173,12 +173,26 @@
 }
 
 TEST(GsBlockIO, AShortBufferIsARangeError) {
-  Probe p;
-  // One byte short, so only the end of the card set does not fit. The zeros read below lie within
-  // the limits given in fields, which leaves the length as the reason for the error.
-  sys::ByteWriter w(oEnd - 1);
-  EXPECT_THROW(central::writeblockfields(w, p, [](auto& io, auto& b) { fields(io, b); }), sys::RangeError);
-  EXPECT_THROW(read(std::string(oEnd - 1, '\0'), p), sys::RangeError);
+  Probe before = sample();
+  before.count = 3;
+  before.name = "vorher";
+  const std::string untouched = image(before);
+  // The zeros of an empty block and the values of the sample both lie within the limits given in
+  // fields, which leaves the length as the reason for the error.
+  for (const Probe& from : {Probe(), sample()}) {
+    const std::string whole = image(from, oEnd);
+    Probe p = before;
+    // The buffer may end inside any field or between two of them.
+    for (size_t size = 0; size < oEnd; ++size) {
+      EXPECT_THROW(image(from, size), sys::RangeError) << size;
+      EXPECT_THROW(read(whole.substr(0, size), p), sys::RangeError) << size;
+    }
+    // p is not reset between the sizes, so a change made at any of them would still show.
+    EXPECT_EQ(image(p), untouched);
+    // A buffer that ends with the last field is long enough.
+    EXPECT_TRUE(read(whole, p));
+    EXPECT_EQ(image(p, oEnd), whole);
+  }
 }
 
 }  // namespace
